The brick header tests feed the geometry and attribute header parsers only complete payloads with acceptable values. A payload that ends inside its header, or announces far more levels, regions, bits or layers than a parser may accept, is not exercised, although these parsers take outside input and promise std::runtime_error for it. Please cover such malformed bricks: geometry and attribute headers cut short, an octree level count above 32, and oversized QP region counts, region widths and RAHT layer counts. Valid neighbours of the oversized values must still parse, so that a refusal can be traced to the bad field.

The tests for brick headers check that the writer's bytes match a hand-written field sequence and that the parser restores the structure from them. Both directions start from a record that the writer can express, so the parsers never meet a payload that is damaged or hostile. That is a gap in this file's own job, because parsing a header also means deciding when to refuse one.

The contract for refusal is already written down in io_hls.h. Fixed-width fields beyond the end of a payload read as 0, while every count or width that would size a container, drive a loop or overflow its field is checked first. A value that cannot be accepted throws std::runtime_error. The same comment gives 32 as the largest number of octree levels. I only want to pin what this contract states, so I expect the exception type and leave the message text alone.

Truncation is the first case. BitReader returns 0 for every bit past the end, and its exp-Golomb reader refuses a prefix of more than 32 zeros. A header that stops early therefore fails only if an exp-Golomb code is still to be read, and a missing flag simply reads as false. A test that cuts a header at every byte has to choose the header with this in mind, or some cuts would parse quite legitimately.

For the geometry header I use a plain octree with ten levels, because its last field is the number of extra streams. With the value 0 that field is a single 1 bit, and it lies in the last byte. Any cut on a byte boundary loses it, so the parser either fails earlier or runs into zeros at this code.

With slice id 123456 and an origin of 9 bits per component, the header is long enough to be interesting. The reserved and set id bits take 7 bits and the slice id takes 33, so the ids end exactly after five bytes. The scale, width, origin, level count and stream count bring the total to 83 bits, which is 11 bytes. The loop therefore tries the lengths 0 to 10, and each one must throw.

The id-only parser deserves a check on the same bytes, since it has its own, shorter view of the header. After two bytes the reader is still inside the 16 leading zeros of the slice id, so the call must throw. After five bytes the id is complete and must come back as 123456, even though the full header would be refused at that length. An empty payload must throw as well.

The attribute header needs more care, because it contains flags. If a cut fell just before the flag for RAHT layers, the parser would read 0, conclude that there are no layers and return normally. I keep the ids at 0, so that this flag is the twelfth bit and sits in the second byte. One byte is then too short for the slice id, and from two bytes on the flag is present and the offsets have to follow.

One layer with luma offsets of -2 and chroma offsets of 0 makes that header 55 bits long, or 7 bytes. Its last field is the final chroma offset, which is again a single 1 bit. Lengths 0 to 6 must therefore all be refused. I also parse the complete bytes and compare them with the record, because a header that never parses would make the loop meaningless.

The second group is about numbers that are coded completely but are too large. I write these headers field by field instead of asking the writer for them. The writer does not validate records, but it may assert on values that a bad option could overflow, and the test should not depend on that. Spelling the fields out also lets me keep everything after the bad number intact.

For the octree the level count is coded less one, so code 31 means 32 levels and must parse into 32 masks of 7. Code 32 means 33 levels and must throw. The largest code, 4294967295, is worth its own check: adding one gives 4294967296, which would wrap to zero in 32 bits and look like an empty, harmless list.

With trisoup the count is coded as it is, so the same limit sits at a different code. Here 33 is the first value over the limit, and 4294967295 is refused again. The trisoup fields follow the count, so I first parse a count of 12 with the same builder to show that this tail is well formed. I choose 12 and not 32 because the block size may probably be combined with the level count somewhere, and I do not want to assert more than the stated limit.

On the attribute side three numbers matter: the region count, the region width and the RAHT layer count. A single builder takes all three, with one region and one layer actually present. The baseline of one region at 8 bits and one layer parses; all size bits are ones, so a coded 255 comes back as a size of 256. Each refused header then differs from this baseline in one argument.

The region width needs a value that is beyond doubt. The largest width that an int component can sensibly use is around 32 bits, and the exact border is not something I want to fix here. At 64 bits filled with ones the value cannot fit, and a parser that merely narrowed it would end up with -1. For the region and layer counts I again use 4294967295, where the data runs out long before the count is reached.

The only shared piece I need is a small function that keeps the first bytes of a payload along with its type. Keeping the type matters because a parser may look at it, and the test should vary only the length. For the same reason the hand-written buffers are given their brick type explicitly, since fields returns a buffer of the default type. The geometry ones also get three zero bytes as the footer. Otherwise I need only the standard exception header, and a sentence in the opening comment so that it also describes these refusals.

@@ -5,12 +5,14 @@
  * fields a header has, so writer and parser must be given sets that agree. Two randomized tests
  * check this by writing a header under the original set and parsing it under the set as read back
  * from its own payload. A geometry brick needs its footer at the very end of the buffer, whereas
- * an attribute payload here has none.
+ * an attribute payload here has none. Malformed payloads, which end inside the header or announce
+ * more than a parser may accept, must be refused with std::runtime_error.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "syntax/hls.h"
@@ -88,6 +90,16 @@
 {
   PayloadBuffer buf(kGeometryBrick);
   write(sps, gps, gbh, &buf);
+  return buf;
+}
+
+// The first bytes of a payload, as if the rest had been lost. The type is kept, so a parser is
+// given a brick of the right kind that ends too early.
+PayloadBuffer
+cutTo(const PayloadBuffer& whole, size_t bytes)
+{
+  PayloadBuffer buf(whole.type);
+  buf.assign(whole.data(), whole.data() + bytes);
   return buf;
 }
 
@@ -219,6 +231,48 @@
   EXPECT_TRUE(parsed.octreeLvlAxisMasks.empty());
 }
 
+// The parser takes at most 32 octree levels. The bricks are spelled out field by field, so that
+// only the level count is at fault and everything after it is valid.
+TEST(Gbh, MoreThan32LevelsAreRefused)
+{
+  const auto sps = spsWithOrder(1);
+  const auto payload = [](bool trisoup, uint32_t levelCode) {
+    auto buf = fields([=](auto& bs) {
+      bs.writeUn(7, 0);
+      bs.writeUe(0);  // slice id
+      bs.writeUe(0);  // origin scale
+      bs.writeUe(0);  // origin bits minus 1
+      bs.writeUn(3, 0);
+      bs.writeUe(levelCode);
+      bs.writeUe(0);  // no extra streams
+      if (trisoup) {
+        for (int k = 0; k < 3; k++)
+          bs.writeUe(0);  // block size, sampling value, segment count width
+        bs.writeUn(1, 0);
+        bs.writeUe(0);
+        bs.writeUn(3, 0);
+      }
+    });
+    buf.type = kGeometryBrick;
+    buf.insert(buf.end(), 3, char(0));  // footer of a single point
+    return buf;
+  };
+
+  // Coded less one: 31 is the last valid code. The largest code would wrap to zero levels if one
+  // were added to it in 32 bits.
+  auto gps = octreeGps();
+  EXPECT_EQ(
+    parseGbh(sps, gps, payload(false, 31)).octreeLvlAxisMasks, std::vector<int8_t>(32, 7));
+  EXPECT_THROW(parseGbh(sps, gps, payload(false, 32)), std::runtime_error);
+  EXPECT_THROW(parseGbh(sps, gps, payload(false, UINT32_MAX)), std::runtime_error);
+
+  // With trisoup the count is coded as it is, so 33 is the first code above the limit.
+  gps.trisoupEnabled = true;
+  EXPECT_EQ(parseGbh(sps, gps, payload(true, 12)).octreeLvlAxisMasks, std::vector<int8_t>(12, 7));
+  EXPECT_THROW(parseGbh(sps, gps, payload(true, 33)), std::runtime_error);
+  EXPECT_THROW(parseGbh(sps, gps, payload(true, UINT32_MAX)), std::runtime_error);
+}
+
 // With lpuType 1 the header carries the motion source and three block sizes in place of
 // thresholds. Both thresholds are set to 100 to show that they are neither written nor read back.
 TEST(Gbh, OctreeCuboidMotionCodesBlockSizeAndNoThresholds)
@@ -399,6 +453,27 @@
   EXPECT_EQ(full.gpsId, ids.gpsId);
   EXPECT_EQ(full.sliceId, ids.sliceId);
   EXPECT_EQ(full.sliceTag, 300);
+}
+
+// Missing bits read as 0, and an exp-Golomb code made of them is refused. The last field of this
+// header is such a code, a single 1 bit in the last byte, so no shorter piece can parse.
+TEST(Gbh, HeaderCutShortIsRefused)
+{
+  const auto sps = spsWithOrder(1);
+  const auto gps = octreeGps();
+  auto gbh = octreeHeader(10);
+  gbh.sliceId = 123456;
+  gbh.sliceOrigin = {100, 200, 300};
+  gbh.sliceOriginBitsMinus1 = 8;
+  const auto header = headerOnly(sps, gps, gbh);
+  for (size_t cut = 0; cut < header.size(); cut++)
+    EXPECT_THROW(parseGbh(sps, gps, cutTo(header, cut)), std::runtime_error) << cut;
+
+  // The ids take 7 + 33 bits, exactly five bytes. Two bytes end within the zeros that lead the
+  // code of the slice id.
+  EXPECT_THROW(parseGbhIds(cutTo(header, 0)), std::runtime_error);
+  EXPECT_THROW(parseGbhIds(cutTo(header, 2)), std::runtime_error);
+  EXPECT_EQ(parseGbhIds(cutTo(header, 5)).sliceId, 123456);
 }
 
 // Each setup adjusts both parameter sets and the header before one brick is written and parsed.
@@ -689,6 +764,23 @@
   EXPECT_EQ(bytes, int(buf.size()));
 }
 
+// A lost flag reads as 0 and would end the header quietly. Here the flag of the RAHT layers is the
+// twelfth bit: one byte lacks the slice id, and two or more bytes promise offsets that are missing.
+TEST(Abh, HeaderCutShortIsRefused)
+{
+  const auto sps = spsWithOrder(1);
+  AttributeBrickHeader abh;
+  abh.rahtAcCoeffQpOffsetsLuma = {std::vector<int>(7, -2)};
+  // The last offset is 0 and thus a single 1 bit, which every cut loses.
+  abh.rahtAcCoeffQpOffsetsChroma = {std::vector<int>(7, 0)};
+  const auto header = abhPayload(sps, rahtAps(), abh);
+  EXPECT_EQ(parseAbh(sps, rahtAps(), header), abh);
+  for (size_t cut = 0; cut < header.size(); cut++)
+    EXPECT_THROW(parseAbh(sps, rahtAps(), cutTo(header, cut)), std::runtime_error) << cut;
+  EXPECT_THROW(parseAbhIds(cutTo(header, 0)), std::runtime_error);
+  EXPECT_THROW(parseAbhIds(cutTo(header, 1)), std::runtime_error);
+}
+
 // Each coefficient is coded as the difference from the previous one, and the first as the
 // difference from 4. So 4, 4, 6 gives 0, 0, 2. Two levels of detail carry three coefficients, one
 // more than the count.
@@ -839,6 +931,40 @@
   // comparison.
   abh.qpRegions[0].regionQpOffset[1] = 0;
   EXPECT_EQ(parsed, abh);
+}
+
+// One region and one RAHT layer are always present. The first header announces just these and
+// parses; each of the others has a single number that is too large.
+TEST(Abh, OversizedCountsAndWidthsAreRefused)
+{
+  const auto sps = spsWithOrder(1);
+  const auto payload = [](uint32_t regions, int regionBits, uint32_t rahtLayersMinus1) {
+    auto buf = fields([=](auto& bs) {
+      bs.writeUn(7, 0);
+      bs.writeUe(1);  // one component
+      bs.writeUe(0);
+      bs.write(0);
+      bs.writeUe(regions);
+      bs.writeUe(uint32_t(regionBits - 1));
+      for (int k = 0; k < 6; k++)
+        bs.writeUn(regionBits, ~uint64_t(0));  // origin and size, all ones
+      bs.writeSe(0);
+      bs.write(1);
+      bs.writeUe(rahtLayersMinus1);
+      for (int k = 0; k < 14; k++)
+        bs.writeSe(0);
+    });
+    buf.type = kAttributeBrick;
+    return buf;
+  };
+  const auto parsed = parseAbh(sps, rahtAps(), payload(1, 8, 0));
+  ASSERT_EQ(parsed.qpRegions.size(), 1u);
+  EXPECT_EQ(parsed.qpRegions[0].regionSize, Vec3<int>(256));
+  EXPECT_EQ(parsed.rahtAcCoeffQpOffsetsLuma.size(), 1u);
+
+  EXPECT_THROW(parseAbh(sps, rahtAps(), payload(UINT32_MAX, 8, 0)), std::runtime_error);
+  EXPECT_THROW(parseAbh(sps, rahtAps(), payload(1, 64, 0)), std::runtime_error);
+  EXPECT_THROW(parseAbh(sps, rahtAps(), payload(1, 8, UINT32_MAX)), std::runtime_error);
 }
 
 // Both flags are coded only when the attribute set enables inter prediction; otherwise they read
